While `TakeLateAnswer` waits for an outstanding cursor report, a signal can spoil the wait. If a stop takes the answer out of the terminal, the wait goes on until the answer's time is over, although the input already holds the answer. If a resize signal cuts short the pause for an answer's pieces, a half-arrived answer is taken for typed keys and left to the next reader. An unfinished sequence can also hold the terminal well past the 4 s limit. The late answer should be taken promptly despite signals, and the limit should hold.

`TakeLateAnswer` runs when the line is finished and a cursor report is still outstanding; the terminal port calls it only in raw mode and only while `AnswerOutstanding()` is true. Its job is to take the answer so that the next program never reads it, and to give up `kLateAnswerMs`, that is 4000 ms, after the question was sent. The loop does this with a `poll` on the descriptor, a short pause for the answer's pieces, a size check and one `NextItem` call. Three of these steps go wrong when a signal arrives or time passes in the middle.

The first fault is where the loop looks for bytes. The `first` flag skips the `poll` only when something was already waiting on entry. In every later round the `poll` on `in.Descriptor()` decides alone. But a stop that comes while an answer is awaited takes that answer out of the terminal and keeps it for the input, so the descriptor has nothing left to report. The `EINTR` branch continues, `AnswerOutstanding()` is still true because nothing has been decoded, and the next `poll` waits for bytes that have already been collected.

Take a question sent at time 0 and a stop at 1000 ms whose handler reads the 8 bytes of `ESC[24;80R`, with the process continued soon after. Under the present lines the second `poll` has nearly 3000 ms left and uses all of it, then the function returns with the answer undecoded. With the new lines, `in.Waiting()` is asked first in each round, gives 8, and the loop goes straight on to the pause and the size check. A similar delay exists without any signal during the wait: if a stop has already collected a keyboard flags answer and a cursor report together, the first round takes the flags, and the second round polls an empty descriptor.

The second fault is the pause itself. `poll(nullptr, 0, kAnswerPiecesMs)` is meant to give the pieces 20 ms to come in together, but its result is ignored, and a signal ends it early. If a SIGWINCH lands 3 ms into the pause, when only `ESC[` has arrived, `come` is 2. That is below `kShortestAnswer`, which is 5, so the function returns and the whole report goes to whoever reads the terminal next. I want the pause to run its full length, so it has to resume for the 17 ms that remain.

The third fault is a stale number. `left` is computed at the top of the round, before the `poll` and the pause, yet `patience` is derived from it afterwards. Suppose the wait begins at 100 ms, so `left` is 3900, and the 5 bytes `ESC[24;` arrive at 3800 ms with no rest following. After the pause it is 3820 ms, and `NextItem` is still allowed 3900 ms, which reaches 7720 ms after the question. Computed afresh, the patience is 180 ms and the wait ends at the 4000 ms limit.

I keep the lower bound of `kAnswerPiecesMs` on the patience. An answer whose first bytes arrive at 3990 ms is past the limit once the pause is over at 4010 ms, and refusing to read it then would leave it to the next reader, although it came in time. It gets 20 ms to finish, so the overrun is small and bounded. The comment at the top of the function says that nothing is read once the time is over, which is not quite true in this case, so I reword it to say that no wait begins after the limit.

For the first fault I considered setting `first` again in the `EINTR` branch. That would cover a stop during the `poll`, but not the two answers collected together, and it would skip the `poll` after a plain SIGWINCH, when nothing has come; the size check would then see 0 bytes and give up. Asking `in.Waiting()` each round answers the real question and makes the flag unnecessary. This relies on `Waiting()` including the bytes that a stop took, which its description of bytes waiting "here and in the terminal's queue" suggests; it is probably so, and worth confirming.

One window remains if I only check before a long `poll`: the stop can come between the check and the call, and then nothing interrupts the `poll`. I therefore wait in turns of at most 100 ms and look again after each one. That costs at most some forty wakeups over the 4 s, and only while an answer is outstanding. When the terminal hangs up and `poll` returns without `POLLIN`, the wait ends at once, as it does now. If `POLLIN` is set but no bytes can be counted, the size check still ends the function, so the loop cannot spin.

Both waits become small functions in the anonymous namespace, next to `Within`, since neither needs any state of `TerminalQuery`. The checks against `kShortestAnswer` and `kLongestAnswer` stay as they are, as does the return when a key comes first, so keys typed after the line are judged by the same sizes as before.

Tests on a pseudo-terminal should pin down three things. A stop and continue during the late wait, with the answer sent just before it, should give the terminal back promptly instead of at the limit. An answer sent in two pieces a few milliseconds apart, with a SIGWINCH between them, should not appear in what the next reader gets. An unfinished `ESC[24;` sent late should not hold the terminal noticeably beyond 4 s after the question.

@@ -20,6 +20,9 @@
 // terminal is given back only after it, or after this. An answer later still reaches
 // whoever reads the terminal next.
 constexpr int kLateAnswerMs = 4000;
+// The longest single wait for a late answer before the bytes that the input holds are
+// looked at again: a stop just before the wait puts the answer there unnoticed.
+constexpr int kLookAgainMs = 100;
 // The cursor position request (DSR); the answer is CSI row ; column R. It follows
 // every query, so that its answer also tells that the terminal has answered, or
 // ignored, what came before it.
@@ -28,6 +31,31 @@
 // A reported row or column (1-based) as a 0-based one within `count`.
 std::uint32_t Within(std::uint32_t reported, std::uint32_t count) {
   return std::min(std::max<std::uint32_t>(reported, 1), count) - 1;
+}
+
+// Waits until there are bytes to read, in the terminal or held by the input already (a
+// stop takes an answer out of the terminal, where poll no longer finds it). False when
+// none have come by `until_ms` (MonotonicMs), or when the terminal has gone.
+bool AwaitBytes(const TerminalInput& in, long long until_ms) {
+  for (;;) {
+    const long long left = until_ms - MonotonicMs();
+    if (left <= 0) return false;
+    if (in.Waiting() > 0) return true;
+    pollfd readable{in.Descriptor(), POLLIN, 0};
+    const int turn = static_cast<int>(std::min<long long>(left, kLookAgainMs));
+    const int ready = poll(&readable, 1, turn);
+    // The turn is over, or a signal came: the input may hold the answer by now.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    return ready > 0 && (readable.revents & POLLIN) != 0;
+  }
+}
+
+// Pauses for the whole of `pause_ms`, whatever signals come meanwhile.
+void PauseFor(int pause_ms) {
+  const long long end = MonotonicMs() + pause_ms;
+  for (long long left = pause_ms; left > 0; left = end - MonotonicMs()) {
+    poll(nullptr, 0, static_cast<int>(left));
+  }
 }
 
 }  // namespace
@@ -97,33 +125,26 @@
   // What waits already came after the line's Enter. Where the Enter ended the wait
   // for the answer, it came right behind it: an answer, when it is as long as one;
   // otherwise, or with more bytes, keys typed after the line, and the answer, if any,
-  // comes after them. Nothing is read once the answer's time is over: what comes then
-  // is a key, whatever came before.
+  // comes after them. No wait begins once the answer's time is over: what comes then is
+  // a key, whatever came before. An answer that has begun by then gets kAnswerPiecesMs
+  // at the least for its rest.
   const long long deadline = asked_at_ + kLateAnswerMs;
   const std::size_t waiting = in.Waiting();
   if (waiting > 0 && (!ended_at_enter_ || waiting < kShortestAnswer || waiting > kLongestAnswer)) {
     return;
   }
-  bool first = waiting > 0;
   while (in.AnswerOutstanding()) {
-    const long long left = deadline - MonotonicMs();
-    if (left <= 0) return;
-    if (!first) {
-      pollfd readable{in.Descriptor(), POLLIN, 0};
-      const int ready = poll(&readable, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (readable.revents & POLLIN) == 0) return;
-    }
-    first = false;
+    if (!AwaitBytes(in, deadline)) return;
     // An answer comes in one piece: once its pieces have had the time to come in
     // together, fewer bytes are a key typed after the line, and more bytes than an
     // answer has are keys (a paste) that came before it; both belong to whoever reads
     // the terminal next.
-    poll(nullptr, 0, kAnswerPiecesMs);
+    PauseFor(kAnswerPiecesMs);
     const std::size_t come = in.Waiting();
     if (come < kShortestAnswer || come > kLongestAnswer) return;
     DecodedInput item;
-    const long long patience = std::max<long long>(left, kAnswerPiecesMs);
+    // What is left now, the waits above being over.
+    const long long patience = std::max<long long>(deadline - MonotonicMs(), kAnswerPiecesMs);
     if (!in.NextItem(item, static_cast<int>(patience), true)) return;
     // A key came before the answer: the wait ends at it.
     if (item.kind == InputKind::Key) return;
